ScopedTestInputDevice does not leave the registry as it found it, and Registered can report a listing that is incomplete or gone. On a machine without the plug-in tree, the parent keys it creates under HKEY_LOCAL_MACHINE stay behind. When two instances are alive, the first one destroyed deletes the key the other still relies on. A value that cannot be written goes unnoticed. The device should count as listed only when its values are stored, stay listed until the last live instance goes, and then take along the parent keys that were missing before, unless something else uses them.

The constructor calls RegCreateKeyExA on HKEY_LOCAL_MACHINE with the full KeyPath(), writes Name, Maker and FullName, closes the key and sets listed_ to true. The destructor revokes the class object and, if listed_ is set, calls RegDeleteKeyA on that one path. For a single instance on a machine that already has the plug-in tree, this is balanced. In three other situations it is not, and each of them makes the fixture less trustworthy as a description of an installed plug-in.

The first situation is a missing tree. RegCreateKeyExA creates every missing key along the path it is given, so one call can create several keys. RegDeleteKeyA removes only the last of them. On a machine that has never had the components installed, the category key Input and the keys named in kVekPluginTree above it therefore survive the test run. A later test of how an absent tree is handled would then find an empty tree and never exercise the case it was written for.

The second situation is overlapping lifetimes. Suppose instance A is constructed, then B, and then B is destroyed. Both have listed_ set to true, so B's destructor deletes the key. A still has listed_ set and its own class registration, so A.Registered() still returns true, yet the plug-in tree no longer contains the device. With the new code, A's Add raises the user count to 1 and B's raises it to 2. B's Remove takes it back to 1 and leaves the key in place, and A's Remove reaches 0 and withdraws it.

The third situation is a failed write. SetString discards the result of RegSetValueExA, and the constructor sets listed_ as soon as the key has been created. If storing Maker fails, for example, Registered can still return true for an entry that has only part of its text. The test would then fail somewhere in plug-in enumeration, far from the cause. SetString therefore has to return whether the value was stored, and listed_ has to depend on all three results.

These problems share one cause: a single bool per instance cannot describe a key that all instances share, or what existed before that key was created. I need state that belongs to the registry entry and not to an instance. The class declaration lives in the header, and this work should not touch it, so I put the state into a small PluginListing class in the unnamed namespace. Each instance keeps only listed_, which now means that it holds one successful Add.

To know which parents to remove, I have to look before creating anything. MissingParents starts at the plug-in's path, cuts off the last component and tries to open what remains for reading. It collects the paths that do not exist and stops at the first one that does, because everything above an existing key must exist as well. On a machine where only Software is present, it returns the category key first and then the keys above it, up to but not including Software. That innermost-first order is also the order in which deletion has to run.

The obvious alternative is to create the path one level at a time and read the disposition that RegCreateKeyExA reports for each level. I decide against it because every level would have to be opened with rights to create subkeys. Today an account that may write only to the plug-in's own key can still list the device, since the single call asks for KEY_WRITE on the last key alone. Probing with KEY_READ and then making the same single creating call keeps that working.

The probe must not mistake a refusal for absence. If a parent exists but may not be read, RegOpenKeyExA returns an access error, and treating that as missing would put somebody else's key on the removal list. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and any other status ends the search. The mistake that remains possible is leaving a key behind, which is the safer direction.

Removal needs care too. RegDeleteKeyA refuses a key that has subkeys, but it deletes a key together with its values without asking. If another test stores a value in the category key while the device is listed, a blind delete would destroy it. IsEmptyKey therefore asks RegQueryInfoKeyA for the number of subkeys and values, and Withdraw stops at the first parent where either is not zero. A parent that was missing at the start and is empty at the end is removed even if other code also happened to create it, which I consider acceptable.

The plug-in's own key is treated as it is today: it is removed at the end even if it already existed when the first instance arrived. Such a key is most likely the remains of a test process that was killed, because the CLSID belongs to this test device. Restoring it would preserve that litter for good. Add also rewrites the three values for every instance, not just the first, so constructing an instance still repairs an entry that something changed in the meantime.

When a value cannot be written, the outcome depends on the count. If no other instance holds the listing, Add withdraws the half-filled key and the new parents at once, because the destructor will not do so for an instance whose listed_ is false. If another instance does hold it, the key stays, and only the new instance reports failure. When the key cannot be created at all, typically for lack of administrator rights, Add returns false without deleting anything, so Registered returns false and the destructor leaves the registry alone, as before.

Two smaller points concern the shared object itself. A mutex protects the count and the list of parents, since separate instances could so far be used on separate threads without sharing any memory, and I do not want to introduce a data race. The object is a function-local static, first constructed inside the constructor of the first ScopedTestInputDevice, so it is destroyed after that instance even if the instance has static storage duration.

Nothing changes for code that uses a single instance in the ordinary way. KeyPath() returns the same path, the three value texts are identical, and the class object is still revoked before the key goes. What a caller can notice is that destroying one of several live instances no longer unlists the device, that Registered returns false after a failed value write, and that new empty parents disappear with the last instance. The comment at the top of the file says that both registrations are withdrawn on destruction, so it needs a sentence about the shared key.

A test should pin down the overlap first: construct two instances, destroy one, check that KeyPath() still opens, destroy the other and check that it no longer does. A second test should record whether the category key exists beforehand and expect the same answer afterwards. A third, for a machine where that key is missing, can store a value in it while the device is listed and expect the key and its value to survive. All of them need administrator rights, so they should first check that Registered returns true. A failing value write is hard to provoke reliably, and I would leave that path to review.

@@ -3,7 +3,8 @@
  * with results a test can set. Advise stores the sink, and Packet hands pen data straight to it on
  * the caller's thread. ScopedTestInputDevice makes the device reachable in two ways, as a COM
  * class object in this process and as a key in the plug-in tree of the registry, and withdraws
- * both when destroyed.
+ * both when destroyed. Live instances share the key, so the last of them removes it, together with
+ * the parent keys that were missing when the first one came and that nothing else uses.
  */
 #include "TestInputDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace marlin_testing {
 namespace {
@@ -26,9 +28,39 @@
 
 // The size of a REG_SZ value includes the terminating null, hence the + 1: "Test Pad" is stored as
 // 9 bytes.
-void SetString(HKEY key, const char* name, const char* value) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                 static_cast<DWORD>(strlen(value) + 1));
+// Returns whether the value was stored.
+bool SetString(HKEY key, const char* name, const char* value) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                        static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
+}
+
+// The keys above `path` that do not exist below HKEY_LOCAL_MACHINE, innermost first.
+std::vector<std::string> MissingParents(std::string path) {
+  std::vector<std::string> missing;
+  for (size_t end = path.rfind('\\'); end != std::string::npos; end = path.rfind('\\')) {
+    path.resize(end);
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    // Any other failure, such as a denied access, means that the key is there.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Whether the key below HKEY_LOCAL_MACHINE can be read and has neither subkeys nor values.
+bool IsEmptyKey(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                       &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
 }  // namespace
@@ -130,6 +162,61 @@
   return S_OK;
 }
 
+namespace {
+
+// The device's key in the plug-in tree, shared by all live instances of ScopedTestInputDevice.
+class PluginListing {
+ public:
+  // Creates the key and writes its values. Only a successful Add is to be undone with Remove.
+  bool Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string path = ScopedTestInputDevice::KeyPath();
+    if (users_ == 0) newParents_ = MissingParents(path);
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const bool written = SetString(key, "Name", "Test Pad") &&
+                         SetString(key, "Maker", "Marlin Test") &&
+                         SetString(key, "FullName", "Marlin test input device");
+    RegCloseKey(key);
+    if (written) {
+      ++users_;
+    } else if (users_ == 0) {
+      Withdraw(path);
+    }
+    return written;
+  }
+
+  void Remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0) Withdraw(ScopedTestInputDevice::KeyPath());
+  }
+
+ private:
+  void Withdraw(const std::string& path) {
+    // RegDeleteKeyA removes a key together with its values but not one that has subkeys; Add makes
+    // none. A parent that got a value or another subkey meanwhile is in use and stays.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    for (const std::string& parent : newParents_) {
+      if (!IsEmptyKey(parent)) break;
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str());
+    }
+  }
+
+  std::mutex mutex_;
+  int users_ = 0;
+  std::vector<std::string> newParents_;  // missing before the first Add, innermost first
+};
+
+PluginListing& Listing() {
+  static PluginListing listing;
+  return listing;
+}
+
+}  // namespace
+
 std::string ScopedTestInputDevice::KeyPath() {
   return std::string(kVekPluginTree) + "Input\\" + ClsidText();
 }
@@ -138,24 +225,14 @@
     : registration_(CLSID_TestInputDevice,
                     marlin::com::CreateFunction(&marlin::com::CreateObject<TestInputDevice>),
                     CLSCTX_INPROC_SERVER) {
-  HKEY key = nullptr;
   // Writing below HKEY_LOCAL_MACHINE normally needs administrator rights. Without them listed_
   // stays false, so Registered returns false and the destructor leaves the registry alone.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &key, nullptr) == ERROR_SUCCESS) {
-    SetString(key, "Name", "Test Pad");
-    SetString(key, "Maker", "Marlin Test");
-    SetString(key, "FullName", "Marlin test input device");
-    RegCloseKey(key);
-    listed_ = true;
-  }
+  listed_ = Listing().Add();
 }
 
 ScopedTestInputDevice::~ScopedTestInputDevice() {
   registration_.Revoke();
-  // RegDeleteKeyA removes a key together with its values but not one that has subkeys; the
-  // constructor makes none.
-  if (listed_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyPath().c_str());
+  if (listed_) Listing().Remove();
 }
 
 }  // namespace marlin_testing
